quaternion_squad and compressed_quaternion_squad give the wrong rotation for many values of t outside 0..1. The slerps they use repeat with a period of 1, but the squad curve does not: just past t = 1 it jumps toward the control key a instead of starting again near p. A finite t outside 0..1 should give the same result as its wrapped value, so looping playback stays on the curve. Results for t in 0..1 must not change.

Both squad functions run three slerps: one from p to q, one from a to b, and one between those two results with the weight 2 * (1 - t) * t. quaternion_slerp wraps its parameter into 0..1, and its compressed counterpart should follow the same rule, which I still have to confirm. The first two slerps therefore handle t = 1.1 as if it were 0.1. The weight, however, is computed from the raw t, and the third slerp then wraps that product. The weight is quadratic in t, so wrapping the product is not equivalent to wrapping t.

With t = 1.1 the weight is 2 * (-0.1) * 1.1 = -0.22, which the last slerp wraps to 0.78, whereas t = 0.1 gives 0.18. The outer and inner points are the same in both cases, but the blend leans heavily toward the inner one. At t = 1.001 the weight wraps to about 0.998, so the result lies almost on a, although the curve should have just left p. A negative t fails in the same way: -0.1 also ends up with 0.78, while its wrapped value 0.9 gives 0.18.

The fix is to wrap t once at the top of each function with quaternion_slerp_detail::wrap and to use that value in all three places. This helper already defines what wrapping means for the slerps, so squad cannot disagree with them about details such as t = 1 staying 1. Clamping t would also keep the weight in range, but the first two slerps would then stop repeating, which changes a rule that callers of slerp can already rely on. Wrapping only inside the weight expression would work too, but one wrapped variable makes it obvious that the three slerps share a parameter.

For t in 0..1 the helper returns its argument unchanged, so those results stay identical to the bit. For an infinite t its subtraction or addition yields NaN, and NaN passes through as NaN. Both slerps then return their first argument and the last one returns the outer result, so a t that is not finite still gives p. The check for r.w == 0 in the compressed version therefore still has a purpose. The header states the formula in terms of t, which remains literally right inside 0..1; outside that range it now has to be read with the wrapped t.

A test should compare squad at 1.1 with squad at 0.1, and at -0.1 with 0.9, in both forms and with a small tolerance, because 1.1f wrapped is not exactly 0.1f. The choice of values matters: at 1.25 the old weight is -0.625, which wraps to 0.375, exactly the weight for 0.25. Whole numbers and halves coincide as well, so a test built only on such values would pass without the fix. The test should also check that an infinite t and a NaN return p.

@@ -148,12 +148,18 @@
 void quaternion_squad(quaternion* out, const quaternion& p, const quaternion& a, const quaternion& b,
     const quaternion& q, float t)
 {
+    // Each slerp wraps its own parameter, but the weight of the last one is quadratic in t, and
+    // wrapping that product is not the same as wrapping t: 1.1 would give -0.22 and so 0.78, where
+    // 0.1 gives 0.18. Wrapping t first keeps the three slerps at the same point of the curve. A t
+    // that is not finite becomes NaN here, and the slerps then pass p through.
+    const float u = quaternion_slerp_detail::wrap(t);
     quaternion outer, inner;
-    quaternion_slerp(&outer, p, q, t);
-    quaternion_slerp(&inner, a, b, t);
-    // For t in 0..1 this weight is 0 at both ends and peaks at 0.5 for t = 0.5, so the curve
+    quaternion_slerp(&outer, p, q, u);
+    quaternion_slerp(&inner, a, b, u);
+    // With u in 0..1 this weight is 0 at both ends and peaks at 0.5 for u = 0.5, so the curve
     // starts at p and ends at q, while a and b only bend the middle.
-    quaternion_slerp(out, outer, inner, 2.0f * (1.0f - t) * t);
+    const float bend = 2.0f * (1.0f - u) * u;
+    quaternion_slerp(out, outer, inner, bend);
 }
 
 // For unit a and b, a * exp(out) gives b back. The sign of b is not adjusted: when dot(a, b) is
@@ -304,10 +310,14 @@
 void compressed_quaternion_squad(quaternion* out, const compressed_quaternion& p, const compressed_quaternion& a,
     const compressed_quaternion& b, const compressed_quaternion& q, float t)
 {
+    // As in quaternion_squad, t is wrapped before the weight is formed, so that a t outside 0..1
+    // gives the same key as its wrapped value.
+    const float u = quaternion_slerp_detail::wrap(t);
     compressed_quaternion outer, inner, r;
-    compressed_quaternion_slerp(&outer, p, q, t);
-    compressed_quaternion_slerp(&inner, a, b, t);
-    compressed_quaternion_slerp(&r, outer, inner, 2.0f * (1.0f - t) * t);
+    compressed_quaternion_slerp(&outer, p, q, u);
+    compressed_quaternion_slerp(&inner, a, b, u);
+    const float bend = 2.0f * (1.0f - u) * u;
+    compressed_quaternion_slerp(&r, outer, inner, bend);
     *out = r.decoded();
     // The slerp replaces a zero w in blended results, so a zero arrives here only when t is not
     // finite and p, with w = 0, was copied through both slerps.
